The slip printing tests leave parts of the documented number, settings and kind helpers unpinned. The era test claims both sides of each era change but has no date on the Heisei side of 1989. The message check for a bad cell passes silently when nothing is thrown. Please cover the padded and signed totals, both era changes and the turn of the year, the 200-byte limit on double-byte text, the numeric defaults, replacing and appending settings, and the digit of each document kind, so that a regression shows up here and not on a printed slip.

The era test shows the clearest gap. Its comment promises dates on both sides of each era change, and for 2019 that is true: April 30 is 平成 31 and May 1 is 令和 1. For 1989 there is only January 7, checked as 昭和 64. An implementation that switched to 平成 a day late, or even a month late, would satisfy every assertion in that body.

I want the comment to become true by adding the missing side, not by weakening it. The new row is 1989-01-08 with 平成 and 1. I also want the turn of a calendar year inside an era, because the header describes `eraYear` as the year within the era with 1 for the first year. That makes 2019-12-31 令和 1 and 2020-01-01 令和 2, although only eight months lie between the start of the era and that new year.

With five more dates, pairs of `EXPECT_EQ` calls become hard to scan, so I turn the body into a table of date, name and year. The existing dates all stay. The 2024-03-05 row gains a name check it lacks today, since the present code looks only at its year, 6. Each failure message carries the ISO date, which follows the convention stated at the top of the file that a failing row names itself.

The second weakness is in the `NotANumber` message check. The present code calls `cellMoney` with "abc" inside a `try` and compares the text inside the `catch`. If the call returned normally, the handler would be skipped and the comparison would never run. The `EXPECT_THROW` just above uses "x", so it probably catches a general failure to throw, but it says nothing about "abc". An `ADD_FAILURE` straight after the call closes that path. When the exception is thrown as expected, that statement is not reached, and the message comparison works as it does now.

For amounts, the assertions around the end of that test cover `lineAmount`, `amount` and `negative`. The header also declares `padded` and `signedAmount`, and these differ from their neighbours in ways that are easy to confuse. `padded` is the plain amount filled with blanks to ten characters, so a negative keeps its minus sign. `signedAmount` uses ▲ for a negative value and otherwise gives the plain amount without padding. Page totals go through this kind of formatting, so a mix-up would be visible on paper.

I put `amount`, `padded` and `signedAmount` side by side in one table, because the contrast is what needs pinning. For the input -1050, the three columns are "-1,050", then the same text behind four blanks, then "▲1,050". For 1050 they are "1,050", the same behind five blanks, and "1,050" again. A swap of any two functions fails on the negative row at once.

The width boundary deserves its own rows. 12345678 formats to "12,345,678", which is exactly ten characters, so padding must add nothing. Its negative is eleven characters long and must come through uncut, as must 1234567890. I avoid fractions below half a yen on the negative side, since the header does not say whether such a value should still carry ▲, and a test should not settle that question by accident.

The settings test that reads a real file checks the length limit with 250 copies of "x", which come back as 200. In CP932 that letter takes one byte, so the assertion cannot tell a limit of 200 bytes from a limit of 200 characters. The header says bytes. I therefore write a second long value of 150 あ, which is 300 bytes, and expect exactly 100 of them back. A character-based limit would return all 150 and fail. I compare the whole text and not just its size, so a damaged last character would show too.

I keep the double-byte value on an even boundary. With a single-byte character in front, the cut would fall in the middle of a character, and the `PrintSettings` description does not spell out what happens then. The `cp932` helpers promise not to split a character, and the lookup probably uses them, but that still has to be checked before a test relies on it.

The file test also shows `intValue` giving 8 for a key that is absent. The header promises more: an empty or non-numeric value gives the default as well, and `floatValue` follows the same rule. A new test builds its settings with `PrintSettings::fromLines`, because the rule concerns lookups and needs no folder or encoding. It reads 12 and 2.5 from proper values, then runs both readers over an empty value, the text "abc" and a missing key, expecting 8 and 1.5 each time. The real numbers matter, since a reader that always returned its default would otherwise pass.

`PrintSettings::set` gets a test of its own, because it changes state while the readers do not. I start from three lines in which "[A]=" occurs twice, with 1 and 3. Setting it to 9 must leave three lines, make the lookup return 9, and keep the later "[A]=3" untouched. That matches the first-line rule of the lookup: if the later duplicate were replaced, `value` would still return 1. Setting "[C]=", which no line holds, must then bring the count to four without disturbing the 9.

For the document kinds, the existing test starts with an empty result and then ticks `IRAI`, `NOUHIN` and `HIKAE` together. `SEIKYUU`, `JURYOU` and `HATYUU` are not ticked there, so exchanging two of their digits would go unnoticed by that combination. A table of member pointers lets me tick each flag alone on a fresh `SlipPrintData` and compare it with its literal digit, from 1 for `NOUHIN` to 6 for `IRAI`. I write the digits as literals because a comparison with the `slipkind` constants would move along with a mistaken constant.

The same loop also ticks every flag on one shared slip, and the table runs from 6 down to 1. The final expectation is "123456", so the result has to follow the printing order whatever order the flags are set in. I prefer this to enumerating all combinations: six single flags plus the full set pin both the digits and their order, and a failure remains easy to read.

Two comments need to move with the tests. The introduction speaks of "the settings test" as if there were one, and it writes a key file. With settings built from literal lines beside it, that description has to say which test writes the file. The comment above the file test should mention the double-byte case next to the 250-byte one. No helper changes its behaviour, and each new expectation rests on the header descriptions, the calendar or an assertion already present.

@@ -1,9 +1,9 @@
 /*
  * Checks the number formatting, tax, era, print-settings and slip-data helpers that slip printing
  * relies on, comparing literal inputs with literal expected text or Money. Table-driven tests
- * stream the input into each failure message so a failing row names itself. The settings test
+ * stream the input into each failure message so a failing row names itself. One settings test
  * writes a CP932 key file in an inner block, so the file is closed before PrintSettings::load
- * reads the folder.
+ * reads the folder; the others build their settings from literal lines.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     // The NotANumber message quotes the offending cell text inside a Japanese sentence.
     try {
         cellMoney(QStringLiteral("abc"));
+        ADD_FAILURE() << "abc was taken as a number";
     } catch (const NotANumber& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'abc' は数値ではありません。"));
     }
@@ -70,6 +71,30 @@
     EXPECT_EQ(cellMoney(QStringLiteral("12.34567")), m("12.3457"));
 }
 
+// padded keeps the minus sign of a negative amount and counts it among the ten characters;
+// signedAmount never pads and puts ▲ only before a value that is negative itself. The 8-digit
+// rows stand at the width limit: 10 characters without a sign, 11 with one.
+TEST(SlipNumbers, PaddedAndSignedAmounts) {
+    const struct {
+        const char* value;
+        const char* plain;
+        const char* padded;
+        const char* marked;
+    } cases[] = {
+        {"0", "0", "         0", "0"},
+        {"1050", "1,050", "     1,050", "1,050"},
+        {"-1050", "-1,050", "    -1,050", "▲1,050"},
+        {"12345678", "12,345,678", "12,345,678", "12,345,678"},
+        {"-12345678", "-12,345,678", "-12,345,678", "▲12,345,678"},
+        {"1234567890", "1,234,567,890", "1,234,567,890", "1,234,567,890"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount(m(c.value)), QString::fromUtf8(c.plain)) << c.value;
+        EXPECT_EQ(padded(m(c.value)), QString::fromUtf8(c.padded)) << c.value;
+        EXPECT_EQ(signedAmount(m(c.value)), QString::fromUtf8(c.marked)) << c.value;
+    }
+}
+
 // At 5%, 1999 gives 99.95: mode 0 truncates to 99, mode 1 raises to 100, and mode 2 rounds (1989
 // gives 99.45 and so 99). Negatives mirror this, and mode 3 gives 0.
 TEST(SlipNumbers, TaxByRoundingMode) {
@@ -91,37 +116,103 @@
     EXPECT_EQ(innerTax(m("2100")), m("100"));
 }
 
-// Dates on both sides of each era change: 2019-04-30 is Heisei 31 and 2019-05-01 is Reiwa 1.
+// Dates on both sides of each era change: 1989-01-07 is Showa 64 and 1989-01-08 is Heisei 1,
+// 2019-04-30 is Heisei 31 and 2019-05-01 is Reiwa 1. Within an era the year turns on January 1,
+// however short the first year was.
 TEST(SlipNumbers, Eras) {
-    EXPECT_EQ(eraName(QDate(2019, 4, 30)), QStringLiteral("平成"));
-    EXPECT_EQ(eraYear(QDate(2019, 4, 30)), 31);
-    EXPECT_EQ(eraName(QDate(2019, 5, 1)), QStringLiteral("令和"));
-    EXPECT_EQ(eraYear(QDate(2019, 5, 1)), 1);
-    EXPECT_EQ(eraYear(QDate(2024, 3, 5)), 6);
-    EXPECT_EQ(eraName(QDate(1989, 1, 7)), QStringLiteral("昭和"));
-    EXPECT_EQ(eraYear(QDate(1989, 1, 7)), 64);
+    const struct {
+        QDate date;
+        const char* name;
+        int year;
+    } cases[] = {
+        {QDate(1988, 12, 31), "昭和", 63},
+        {QDate(1989, 1, 7), "昭和", 64},
+        {QDate(1989, 1, 8), "平成", 1},
+        {QDate(2018, 12, 31), "平成", 30},
+        {QDate(2019, 4, 30), "平成", 31},
+        {QDate(2019, 5, 1), "令和", 1},
+        {QDate(2019, 12, 31), "令和", 1},
+        {QDate(2020, 1, 1), "令和", 2},
+        {QDate(2024, 3, 5), "令和", 6},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(eraName(c.date), QString::fromUtf8(c.name)) << day;
+        EXPECT_EQ(eraYear(c.date), c.year) << day;
+    }
 }
 
 // For a duplicated key the first line wins, and blanks around a value are kept. A 250-byte value
-// comes back as 200 characters, and intValue falls back to its default when the key is absent.
+// comes back as 200 characters and 150 double-byte characters come back as 100, as the limit
+// counts bytes. intValue falls back to its default when the key is absent.
 TEST(SlipPrintSettings, ReadOnceWithTheKeyFileRules) {
     testsupport::TempFolder t;
     QByteArray longValue(250, 'x');
+    const QString wideValue(150, QChar(u'あ'));
     {
         QFile f(t.file("print.IXI"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(cp932::encode(QStringLiteral("[社名]=株式会社ゼファロ\r\n[社名]=二行目\r\n[TEXT1]= 空白 \r\n[L]=")) + longValue +
-                "\r\n");
+                "\r\n" + cp932::encode(QStringLiteral("[M]=") + wideValue + QStringLiteral("\r\n")));
     }
     const PrintSettings s = PrintSettings::load(t.path());
     EXPECT_EQ(s.value(QStringLiteral("[社名]=")), QStringLiteral("株式会社ゼファロ"));
     EXPECT_EQ(s.value(QStringLiteral("[TEXT1]=")), QStringLiteral(" 空白 "));
     EXPECT_EQ(s.value(QStringLiteral("[L]=")).size(), 200);
+    EXPECT_EQ(s.value(QStringLiteral("[M]=")), QString(100, QChar(u'あ')));
     EXPECT_EQ(s.value(QStringLiteral("[無い]=")), QString());
     EXPECT_EQ(s.intValue(QStringLiteral("[枠太さ]="), 8), 8);
     // No file at all: every value empty.
     testsupport::TempFolder empty;
     EXPECT_TRUE(PrintSettings::load(empty.path()).lines().isEmpty());
+}
+
+// An empty value, a text that is no number and a missing key all give the default.
+TEST(SlipPrintSettings, NumbersFallBackToTheDefault) {
+    const PrintSettings s = PrintSettings::fromLines({QStringLiteral("[A]=12"), QStringLiteral("[B]=2.5"),
+                                                      QStringLiteral("[C]="), QStringLiteral("[D]=abc")});
+    EXPECT_EQ(s.intValue(QStringLiteral("[A]="), 8), 12);
+    EXPECT_DOUBLE_EQ(s.floatValue(QStringLiteral("[B]="), 1.5), 2.5);
+    for (const char* key : {"[C]=", "[D]=", "[E]="}) {
+        EXPECT_EQ(s.intValue(QString::fromLatin1(key), 8), 8) << key;
+        EXPECT_DOUBLE_EQ(s.floatValue(QString::fromLatin1(key), 1.5), 1.5) << key;
+    }
+}
+
+// set replaces the first line that holds the key, the one value reads, and leaves a later
+// duplicate alone; a key that no line holds gets a line of its own.
+TEST(SlipPrintSettings, SetReplacesOrAppends) {
+    PrintSettings s = PrintSettings::fromLines(
+        {QStringLiteral("[A]=1"), QStringLiteral("[B]=2"), QStringLiteral("[A]=3")});
+    s.set(QStringLiteral("[A]="), QStringLiteral("9"));
+    ASSERT_EQ(s.lines().size(), 3);
+    EXPECT_EQ(s.value(QStringLiteral("[A]=")), QStringLiteral("9"));
+    EXPECT_EQ(s.value(QStringLiteral("[B]=")), QStringLiteral("2"));
+    EXPECT_EQ(s.lines().at(2), QStringLiteral("[A]=3"));
+    s.set(QStringLiteral("[C]="), QStringLiteral("4"));
+    EXPECT_EQ(s.lines().size(), 4);
+    EXPECT_EQ(s.value(QStringLiteral("[C]=")), QStringLiteral("4"));
+    EXPECT_EQ(s.value(QStringLiteral("[A]=")), QStringLiteral("9"));
+}
+
+// Each kind ticked alone gives its own digit. The table runs backwards, so the flags of `all`
+// are set against the printing order that its digits must still follow.
+TEST(SlipPrintData, EachKindHasItsDigit) {
+    const struct {
+        bool SlipPrintData::*flag;
+        const char* digit;
+    } cases[] = {
+        {&SlipPrintData::IRAI, "6"},   {&SlipPrintData::HATYUU, "5"},  {&SlipPrintData::HIKAE, "4"},
+        {&SlipPrintData::JURYOU, "3"}, {&SlipPrintData::SEIKYUU, "2"}, {&SlipPrintData::NOUHIN, "1"},
+    };
+    SlipPrintData all;
+    for (const auto& c : cases) {
+        SlipPrintData one;
+        one.*c.flag = true;
+        all.*c.flag = true;
+        EXPECT_EQ(one.kinds(), QString::fromLatin1(c.digit)) << c.digit;
+    }
+    EXPECT_EQ(all.kinds(), QStringLiteral("123456"));
 }
 
 TEST(SlipPrintData, KindsAndGrid) {
